The record and replay test runs its recording through the silent front end, but it does not check that such a replay, when recorded itself, writes the same response file again. Its single user also types only plain destinations and drops just one component line. Response files written by recording are meant to be replayed, so a drift between what is applied and what is recorded should fail here. Please check that recording a replay reproduces the file, and cover a destination containing double quotes together with several dropped lines. Keep the present checks.

The present test loads the recorded file with LoadResponses, builds a SilentFrontEnd from it, runs MiniInstaller and compares the outcome with `recorded`. It then compares the text on the error stream and requires UnusedAnswers() to be empty. This shows that the replay ends where the user ended. It says nothing about what the silent front end would record while it applies those answers.

That question is answerable because SilentFrontEnd derives from WindowSystemBase, which declares StartRecording publicly and records the User... calls and the answers of message boxes. A front end is expected to apply its actions through those same calls. So a replay with recording on should write the same response file as the user's run. If an answer were applied by a route that skips the recorder, or the byte count of a delayed press were taken at another moment, the outcome could still match while the two files differ.

The second gap is the input. The comment at the top of the test describes a user who retries the destination, drops a line and cancels the copy twice. One dropped line never exercises a recording that has to carry several line numbers for one list box. The destinations are plain as well, although the response format defines the text of `type` as everything between the first and the last double quote of its line, so quotes inside the text are legal and worth a case.

I want the same replay in two tests, so I move it into a helper, ReplaySilently, which takes the path and hands back the outcome and the printed text. The two checks that hold for any faithful replay live inside it: no unused answers, and a second recording equal to the first. The outcome and the printed text depend on the particular user, so each test compares those itself. Copying the block into a second test would be shorter to think about, but the copies could drift apart.

LoadResponses is guarded by ASSERT_TRUE today, so a file that cannot be loaded ends the test at once. I keep that strength. A fatal assertion needs a function that returns void, which is why the helper has output pointers, and it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Starting the second recording gets the same fatal check, since a comparison with a file that was never created would only obscure the cause.

Lifetime matters for the second recording. The record is a file stream owned by the front end, so its content is only certain to be on disk once the front end is destroyed. The helper therefore runs the replay in an inner scope and compares the files after it. The printed text and the unused answers are read inside that scope, while the front end still exists, as they are now. The second file takes the first path with ".again" appended, so it lies in the test's TempDirectory and is removed with it.

For the new case I choose a user who types C:\MY "NEW" APP, toggles the list items with indexes 0 and 2, and cancels the copy once it has reached 2000 bytes, answering box 18 with yes. The expected outcome is dest=C:\MY "NEW" APP lines=2 copied=2000 result=0. The items are counted from 0 and the outcome's lines from 1, so lines 1 and 3 go and line 2 stays. The copy works in steps of 1000 bytes and pumps after each, so the threshold is met at exactly 2000.

On replay, a reader that ended the text at the second quote would give the destination C:\MY followed by a space, and the comparison with `recorded` would fail. A replay that applied only the first of the two dropped lines would give lines=2,3 and fail in the same way. Neither mistake would show with the present user, who has no quotes in the destination and drops a single line. The error stream should hold one line, Installation: Leave?, because this user meets only box 18.

I leave the exact spelling of the several dropped lines unpinned. The format accepts them on one `deselect` line, but which form the recorder picks is a matter I would have to check, and the test does not need it: the equality of the two recordings already demands that the recorder is consistent. The word-for-word comparison in the first test stays as it is, so the basic format remains fixed there.

Nothing else has to change. The first test keeps its expected texts, including the two Leave? lines, its comparison with `recorded` and its list of boxes 22, 18 and 18. The test for a path that cannot be created is untouched. The comment at the top of the file counts that one as the second test, so it has to be brought up to date, and I include <string> because the helper names std::string in its signature.

@@ -1,12 +1,15 @@
 /*
  * Runs the same small installer twice and checks that both runs end alike: first under a scripted
  * user whose actions go to a response file, then under the silent front end fed with that file.
- * The file is also compared word for word, so its format is pinned along with its meaning. A
- * second test covers a record path that cannot be created.
+ * Each replay is recorded in turn and has to write that file again. The first recording is also
+ * compared word for word, so its format is pinned along with its meaning. A second test takes a
+ * destination with quotes and several dropped lines, and a third covers a record path that cannot
+ * be created.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "frontends/silent/silent_front_end.h"
 #include "support/host_files.h"
@@ -16,6 +19,27 @@
 
 namespace varno {
 namespace {
+
+// Replays the response file `path` silently and hands back the outcome and the printed text. The
+// replay is recorded in turn and has to use every answer and write the same file again.
+void ReplaySilently(const std::string& path, std::string* outcome, std::string* printed) {
+  const std::string again = path + ".again";
+  {
+    // Scoped so that the second recording is complete before it is read back.
+    SilentFrontEnd::Options options;
+    std::string error;
+    ASSERT_TRUE(LoadResponses(path, &options.responses, &error)) << error;
+    std::ostringstream err;
+    options.err = &err;
+    SilentFrontEnd silent(std::move(options));
+    ASSERT_TRUE(silent.StartRecording(again, &error)) << error;
+    *outcome = MiniInstaller(silent).Run();
+    *printed = err.str();
+    // An answer left over would mean that the replay took another path, even with the same outcome.
+    EXPECT_TRUE(silent.UnusedAnswers().empty());
+  }
+  EXPECT_EQ(testing::ReadHostFile(again), testing::ReadHostFile(path));
+}
 
 TEST(RecordReplay, ASilentReplayOfARecordingEndsTheSame) {
   // A user who retries the destination, drops a line, and cancels the copy
@@ -70,19 +94,47 @@
             "dialog 800\n  press 2 after 7000 bytes\n"
             "box 18 yes\n");
 
-  SilentFrontEnd::Options options;
-  std::string error;
-  ASSERT_TRUE(LoadResponses(path, &options.responses, &error)) << error;
-  std::ostringstream err;
-  options.err = &err;
-  SilentFrontEnd silent(std::move(options));
-  EXPECT_EQ(MiniInstaller(silent).Run(), recorded);
-  EXPECT_EQ(err.str(),
+  std::string outcome;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReplaySilently(path, &outcome, &printed));
+  EXPECT_EQ(outcome, recorded);
+  EXPECT_EQ(printed,
             "Error !: Please enter a valid directory name.\n"
             "Installation: Leave?\nInstallation: Leave?\n");
-  // An answer left over would mean that the replay took another path, even with the same outcome.
-  EXPECT_TRUE(silent.UnusedAnswers().empty());
   EXPECT_EQ(recordedBoxes, (std::vector<std::uint16_t>{22, 18, 18}));
+}
+
+TEST(RecordReplay, QuotesAndSeveralDroppedLinesSurviveTheReplay) {
+  // A user whose destination holds quotes, who drops two lines and soon ends the copy.
+  const testing::TempDirectory dir;
+  const std::string path = dir / "recorded.rsp";
+  std::string recorded;
+  {
+    testing::ScriptedUi ui;
+    std::string error;
+    ASSERT_TRUE(ui.StartRecording(path, &error)) << error;
+    ui.TypeAndPress(200, 100, "C:\\MY \"NEW\" APP", 1);
+    ui.OnDialog(700, [](testing::ScriptedUi& user, Hwnd d) {
+      for (int index : {0, 2}) user.UserToggleItem(user.ControlOf(d, 100), index);
+      user.UserPress(d, 1);
+    });
+    bool cancelled = false;
+    ui.onPoll = [&] {
+      Hwnd d = ui.ActiveDialog();
+      if (cancelled || !d || ui.Find(d)->id != 800 || ui.Find(d)->progressBytes < 2000) return;
+      cancelled = true;
+      ui.UserCancel(d);
+    };
+    ui.AnswerBox(18, MBID_YES);
+    recorded = MiniInstaller(ui).Run();
+  }
+  EXPECT_EQ(recorded, "dest=C:\\MY \"NEW\" APP lines=2 copied=2000 result=0");
+
+  std::string outcome;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReplaySilently(path, &outcome, &printed));
+  EXPECT_EQ(outcome, recorded);
+  EXPECT_EQ(printed, "Installation: Leave?\n");
 }
 
 TEST(RecordReplay, RecordingCannotStartWithoutItsFile) {
